`runThisProgram` is documented to throw when the program cannot be started, but the fork and execv side does not keep to this. If execv fails, the caller gets 127, as if the program had run and ended with that code. The Windows side has a similar gap: a failed wait can return the code of a child that is still running. The crash and powerloss tests judge a run by this number, so both cases should end in an exception. On the fork side, failures to start should carry the system's error number, as on Windows.

`runThisProgram` returns an `int` that its callers take as the exit code of a program that really ran. The declared contract says that it throws when the program cannot be started. In two places the present code returns a number although no finished run stands behind it, one on each platform.

On the POSIX side, the child calls `execv` and, if that fails, calls `_exit(127)`. The parent only checks whether `fork` succeeded. It then waits with `waitpid`, sees a normal exit and returns `WEXITSTATUS(status)`, which is 127. Nothing in that path distinguishes a program that never started from one that ended with 127 itself, and the `errno` from `execv` is lost with the child.

A concrete input is a single argument of 200000 characters. On Linux with 4 KiB pages, one argument string may take at most 131072 bytes, so `execv` fails with `E2BIG`, which is 7. Under the present lines the caller receives 127. Under the new lines it receives a `std::runtime_error` with the text "child process not started (errno 7)". A second case is an executable that has been deleted or replaced while it runs. The `/proc/self/exe` link then reads as the old path with " (deleted)" after it, `execv` normally fails with `ENOENT`, and the text ends in "(errno 2)" instead of a silent 127.

On the Windows side the start is already checked, and its exception carries the value of `GetLastError()`. The wait is not checked, because the result of `WaitForSingleObject` is dropped. If the wait fails while the child is still running, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259. `known` is then true, and the function returns 259 as an exit code. This is much rarer than a failing `execv`, but it is the same mistake of presenting a number that the child never gave.

The simplest idea for POSIX is to treat 127 in the parent as a failed start. I reject it because 127 is a legal exit code for the program itself, so a real result would become an exception, and the reason would still be unknown. Checking the path with `access` before `fork` is no better. It would miss the oversized argument, and the file could still change between the check and the `execv`.

The reliable signal is a pipe whose two ends are opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies, and the parent reads the end of the pipe without any data. If `execv` fails, the child writes its `errno` into the pipe before `_exit(127)`. The parent therefore learns the outcome separately from the exit status, and 127 from a program that did run is still returned as 127.

I use `pipe2` rather than `pipe` followed by `fcntl`. With the two-step form, another thread that forks in between could pass the descriptors on to an unrelated program. `pipe2` is not available on every POSIX system, but this branch already reads `/proc/self/exe`, so it is tied to Linux anyway. The flag needs `fcntl.h`, and that is the one additional header.

The parent must close its own writing end before it reads. Otherwise the pipe would always have an open writer, and the read would block forever after a successful start. I put that step inside `receive`, so the caller cannot get the order wrong. The destructor of `StartPipe` closes whatever is still open, which also covers the path where `fork` fails and the function throws. Repeated runs in one test process therefore do not use up descriptors.

Signals need the same care as in the existing `waitpid` loop, so both the read and the write are repeated on `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole number or nothing. If the child is killed before it reaches `execv`, the pipe is simply empty, `receive` returns 0, and the status is reported as 128 plus the signal number, as it is now. If the report itself could not be written, the result would fall back to 127.

The order after the read matters too. When the parent has received an error number, the child still has to be waited for, or it would remain as a zombie for the rest of the test process. For that reason I throw only after the `waitpid` loop, and before `WIFEXITED` is evaluated. A failing `pipe2` or `fork` creates no child, so those two throw at once. All three failures go through `notStarted`, so the `fork` failure now carries its error number as well, in the same form as the Windows message.

On Windows I keep the sequence of reading the code and then closing the process handle, and I only remember whether the wait returned `WAIT_OBJECT_0`. If it did not, the function throws "child process lost" once the handle is closed. That is the text the POSIX loop already uses when `waitpid` fails for any reason other than an interruption. The separate message for an unknown exit code stays for the case in which the child ended but its code cannot be read.

A test should pin down the oversized argument on Linux: the call has to throw, and the message should contain "errno 7". A second test should start the program in a mode that exits with a known code and expect exactly that code, which shows that an empty pipe counts as a successful start. The failed wait on Windows is hard to provoke without replacing the API call, so I would leave it to review. The crash and powerloss tests probably compare the returned number with the codes they expect, so ordinary runs should give them the same values as before.

@@ -2,7 +2,8 @@
  * Starts the running executable again with given arguments, waits for it to end and returns its
  * exit code, once with the Windows API and once with fork and execv. On Windows the arguments
  * travel as a single command line, so quoted and programArguments have to agree on how it is
- * split.
+ * split. A child that cannot be started or waited for is reported by an exception on both
+ * sides, so that a returned number always comes from a child that has ended.
  */
 #include "child_process.h"
 
@@ -16,6 +17,7 @@
 #else
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -75,11 +77,14 @@
         throw std::runtime_error("child process not started (Windows " + std::to_string(GetLastError()) + ")");
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // After a failed wait the child may still be running, and GetExitCodeProcess would then
+    // succeed with STILL_ACTIVE (259), which is not an exit code.
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
     DWORD code = 0;
     // The exit code has to be read while the process handle is still open.
     const BOOL known = GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
+    if (!ended) throw std::runtime_error("child process lost");
     if (!known) throw std::runtime_error("child process exit code unknown");
     return static_cast<int>(code);
 }
@@ -96,6 +101,53 @@
 
 #else
 
+namespace {
+
+std::runtime_error notStarted(int error) {
+    return std::runtime_error("child process not started (errno " + std::to_string(error) + ")");
+}
+
+// Carries the error number of a failed execv from the child to the parent. A successful execv
+// closes the child's ends, so the started program does not inherit them and the parent finds
+// the pipe empty.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw notStarted(errno);
+    }
+    ~StartPipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, once execv has failed.
+    void report(int error) const {
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until the child has executed the program or given up, and returns
+    // the reported error number, or 0 when there is none.
+    int receive() {
+        // With the parent's own writing end open, the read would never see the end of the pipe.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 int runThisProgram(const std::vector<fs::path>& arguments) {
     const fs::path program = fs::read_symlink("/proc/self/exe");
     std::vector<std::string> words = {program.string()};
@@ -105,19 +157,24 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    StartPipe startPipe;
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("child process not started");
+    if (child < 0) throw notStarted(errno);
     if (child == 0) {
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the parent, which sees 127 as the exit code.
+        // Reached only when execv fails. The parent learns the reason through the pipe, and
+        // _exit skips the exit handlers and buffered output copied from the parent.
+        startPipe.report(errno);
         _exit(127);
     }
+    const int startError = startPipe.receive();
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         // A signal may interrupt the wait, which is then simply repeated.
         if (errno != EINTR) throw std::runtime_error("child process lost");
     }
+    // Thrown only after the wait, so that the failed child does not stay behind as a zombie.
+    if (startError != 0) throw notStarted(startError);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by signal 9 gives 137, apart from the crash test's own exit code.
     return 128 + WTERMSIG(status);
